The tests of GetCurveData leave gaps in the zone statistics. The value-method and pick cases read only the first and the ninth of the nine texts, so a wrong value in between goes unnoticed. Interlayers are tried with a single layer inside the zone, although a result table can pass several, and they may touch, overlap or cover the whole zone. I want the nine texts compared in full in those cases, and the interlayer arrangements above covered. The repeated loops that copy result arrays into vectors should go too, because they bury the expectations.

GetCurveData fills two string arrays, one with interval rows and one with nine statistics. The tests check the statistics unevenly. StatisticsCountOnlySamplesInsideTheCurveAndOutsideInterlayers compares all nine texts with StatsOf, which computes them independently. The test of the value methods and the pick checks that the array has nine entries, compares stats[8] with the expected ninth, and asks of stats[0] only whether it is a dash.

That leaves seven positions unread in every value-method case. Suppose method 8 with a pick of 12.5 wrote the pick into the mean at index 2 as well as into index 8. The size is still 9, stats[8] is still "  12.500" and stats[0] is still a number, so the present checks pass. Without samples, a stray number at index 3 passes just as easily, although the comment beside those cases promises eight dashes.

The expected values for the full comparison follow from what the tests already establish. The zone runs from 1098 to 1100, and the ninth text " 100.000" can only come from the sample at 1100 m, so the bottom sample counts. The longer zone to 1102 counts the sample at 1098 as well. Both zones therefore hold the same 17 samples, 98 to 100 in steps of 0.125. Their maximum is 100, their minimum 98 and their mean 99.

The area over thickness needs a little more thought. The existing expectation leaves the first sample out of the area but divides by the count of all samples times the step. The interlayer case follows the same rule with 14 samples, so the divisor comes from the count and not from the length of the zone. StatsOf with an areaSkip of 1 therefore holds for the 1098 to 1100 zone too. These calls pass 0 for average where the statistics test passes 1, but I take that flag to govern only the rows, because with useRows at 0 the statistics come from the samples.

For zones without samples I want the whole list as well: eight dashes and then the ninth, which is the pick or another dash. A small function that builds this list fits beside StatsOf, since two tests need it. The value-method test then makes one comparison that chooses between the two lists by the expected result. It replaces the size check without weakening it, because vectors of different lengths are never equal.

The second gap is the interlayers. The present test has one layer from 1099 to 1099.5, which takes out 99.125, 99.25 and 99.375 and leaves 14 samples. An implementation that looked only at the first entry of the array, or stopped at the first layer that did not match, would pass. The header of DepthIsInInterlining says that it answers 1 when the depth lies strictly inside one of the interlayers, so several layers belong to its contract.

I choose arrangements that fail for different reasons. Two layers apart, 1098.25 to 1098.75 and 1099 to 1099.5, take out six samples and leave 11, and the same pair in reverse order must give the same answer. Two layers that meet at 1099 also leave 11, because the shared edge belongs to neither. Overlapping layers, 1098.5 to 1099.25 and 1099 to 1099.5, leave 10, and a sample that lies in both must be dropped only once.

Three more arrangements bound the rule. A layer from 1099 to 1099.125 is one step thick and has no sample strictly inside, so all 17 stay. A layer from 1090 to 1097 ends above the zone and also leaves all 17. A layer with exactly the depths of the samples, 1098 to 1100, leaves only the two end samples, 98 and 100.

The numbers show that these cases can tell right from wrong. With the two separate layers, the kept samples sum to 1089.75, so the mean reads 99.068 and the area over thickness 90.159. If the first layer were ignored, 14 samples would remain and the mean would be 1385.25 divided by 14, which reads 98.946. With the layer on the zone's own depths, the mean is 99.000 and the area over thickness is 50.000, because only the second of the two samples adds area.

I run these arrangements under value method 1, as the existing interlayer case does, because its ninth text is the sample at the top of the zone. Every arrangement keeps that sample, so the ninth stays at 98.000 throughout. For each one I also ask DepthIsInInterlining about all 17 sample depths, so that a failure shows whether the look-up or the statistics is wrong. The expected count is written as a literal beside each arrangement and checked first. A mistake in the test's own filter then cannot quietly agree with a mistake in the curve.

A zone that lies wholly inside a layer deserves its own test, because its result is 0 rather than 1. A layer from 1097 to 1101 strictly contains every sample from 1098 to 1100. The header promises 1 only when a sample was counted, so this zone should read like one beyond the curve: nine dashes without a pick, and "  12.500" in ninth place with a pick of 12.5. I use method 0 there, because the existing cases without samples already establish that behaviour for it.

The loops that copy a CStringArray into a vector are the remaining awkwardness. Rows has one, the lambda texts has another, and the statistics test repeats the loop for rows once and for stats three times, clearing a shared vector in between. Forgetting one clear would compare joined lists. One function that returns the texts of an array removes that state, and every expectation can then name the array it reads. I keep the lambda as a thin wrapper, since its by-reference capture still suits the calls after it.

The tests should keep passing the same rows and stats arrays to successive calls. The check that an interval of 0 gives no rows comes after calls that filled rows, so it also shows that GetCurveData empties the array. Fresh arrays inside a helper would lose that. For the same reason I leave the direct GetCurveData calls as they are: its long argument list is hard to read, but a wrapper would hide which array is reused.

The struct Expected has to make room. It holds two vectors of texts, while its comment speaks of samples from 98 to 100, so the description and the type do not match. What the tests need at that point is the samples themselves, with or without layers. One generator with a strict test on both edges can replace both the loop that fills inside and the filter that fills kept. The layer depths I use are multiples of 0.125 and exact as float, so storing them in fTop and fBottom does not move an edge.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The texts of a result array with their padding, as a vector that EXPECT_EQ compares and prints
+// whole.
+std::vector<std::string> Texts(const CStringArray& texts) {
+  std::vector<std::string> out;
+  for (INT_PTR i = 0; i < texts.GetSize(); ++i) out.push_back(texts[i].str());
+  return out;
+}
+
 class CurveExchangeTest : public SelectedCurveTest {
  protected:
   // step goes in as the wanted interval and comes back as the one used. The call must return 1
@@ -25,9 +33,7 @@
   std::vector<std::string> Rows(double top, double bottom, double& step) {
     CStringArray rows;
     EXPECT_EQ(curve->GetDataArray(rows, top, bottom, step), 1);
-    std::vector<std::string> out;
-    for (INT_PTR i = 0; i < rows.GetSize(); ++i) out.push_back(rows[i].str());
-    return out;
+    return Texts(rows);
   }
   // Chooses the segment 1010 .. 1011 (ten values) and leaves the shared handle on it.
   void SegmentOfTen() {
@@ -85,11 +91,27 @@
   EXPECT_TRUE(Rows(1000, 1001, step).empty()) << "a file that does not open";
 }
 
-// The statistics of the samples 98 .. 100 m counted at 1098 .. 1100 (the zone runs to 1102).
-struct Expected {
-  std::vector<std::string> rows;
-  std::vector<std::string> stats;
+// An interlayer by its depths in metres, as a case lists it.
+struct Layer {
+  double top, bottom;
 };
+
+// Strict on both sides: a sample on a layer's edge is not inside it.
+bool InLayers(double depth, const std::vector<Layer>& layers) {
+  for (const Layer& layer : layers)
+    if (depth > layer.top && depth < layer.bottom) return true;
+  return false;
+}
+
+// The samples 98 .. 100 of a zone from 1098 m to the curve's end at 1100 m or beyond, without
+// those inside a layer.
+std::vector<double> ZoneSamples(const std::vector<Layer>& layers = {}) {
+  std::vector<double> out;
+  // 0.125 is exact in binary, so d reaches 1100 without error and the loop visits 17 depths.
+  for (double d = 1098; d <= 1100; d += 0.125)
+    if (!InLayers(d, layers)) out.push_back(d - 1000);
+  return out;
+}
 
 // Texts are compared with their padding, so this uses the format the tests pass: F(98) is "
 // 98.000".
@@ -114,34 +136,32 @@
           F(mn + (mx - mn) * 2 / 3), F(std::exp(logs / n)), ninth};
 }
 
+// The nine texts of a zone without a counted sample: eight dashes, then the ninth as given.
+std::vector<std::string> StatsOfNone(const std::string& ninth) {
+  std::vector<std::string> out(8, "-");
+  out.push_back(ninth);
+  return out;
+}
+
 TEST_F(CurveExchangeTest, StatisticsCountOnlySamplesInsideTheCurveAndOutsideInterlayers) {
-  std::vector<double> inside;
-  // 0.125 is exact in binary, so d reaches 1100 without error and the loop yields 17 samples.
-  for (double d = 1098; d <= 1100; d += 0.125) inside.push_back(d - 1000);
   CPtrArray none;
   CStringArray rows, stats;
   // Averaged intervals of 1 m, the last one beyond the curve.
   curve->m_ValueMethod = 2;
   ASSERT_EQ(curve->GetCurveData(0, 1098, 1102, 1, none, rows, stats, 1, 0, "%8.3f", 0, 9999), 1);
-  std::vector<std::string> got;
-  for (INT_PTR i = 0; i < rows.GetSize(); ++i) got.push_back(rows[i].str());
   // An interval's bottom sample belongs to the next one: 98 .. 98.875 are eight samples with mean
   // 98.4375. The third interval holds only the sample at 1100, and the fourth none, hence the
   // dash.
-  EXPECT_EQ(got, (std::vector<std::string>{F(98.4375), F(99.4375), F(100), "-"}));
-  std::vector<std::string> statistics;
-  for (INT_PTR i = 0; i < stats.GetSize(); ++i) statistics.push_back(stats[i].str());
+  EXPECT_EQ(Texts(rows), (std::vector<std::string>{F(98.4375), F(99.4375), F(100), "-"}));
   // The first sample adds no area, so 16 steps are divided by 17. The ninth is the mean of all
   // samples under method 2.
-  EXPECT_EQ(statistics, StatsOf(inside, 0.125, 1, F(99)));
+  EXPECT_EQ(Texts(stats), StatsOf(ZoneSamples(), 0.125, 1, F(99)));
 
   // The listed values, as their texts read, as the statistics' samples.
   ASSERT_EQ(curve->GetCurveData(0, 1098, 1102, 1, none, rows, stats, 1, 0, "%8.3f", 1, 9999), 1);
-  statistics.clear();
-  for (INT_PTR i = 0; i < stats.GetSize(); ++i) statistics.push_back(stats[i].str());
   // The rounded texts count here, 98.438 and not 98.4375, and the dash is passed over, which
   // leaves three values. The area now takes in the first value too.
-  EXPECT_EQ(statistics, StatsOf({98.438, 99.438, 100}, 0.125, 0, F((98.438 + 99.438 + 100) / 3)));
+  EXPECT_EQ(Texts(stats), StatsOf({98.438, 99.438, 100}, 0.125, 0, F((98.438 + 99.438 + 100) / 3)));
 
   // An interlayer's edges are not inside it: 1099.125 .. 1099.375 drop out.
   INTERLINING_TYPE layer;
@@ -157,26 +177,70 @@
   curve->m_ValueMethod = 1;
   ASSERT_EQ(curve->GetCurveData(0, 1098, 1102, 0, interlayers, rows, stats, 1, 0, "%8.3f", 0, 9999), 1);
   EXPECT_EQ(rows.GetSize(), 0) << "no interval, no rows";
-  std::vector<double> kept;
-  // Strict on both sides, like the interlayer test above: 99 and 99.5 stay, three samples go and
-  // 14 remain.
-  for (double v : inside)
-    if (!(v > 99 && v < 99.5)) kept.push_back(v);
-  statistics.clear();
-  for (INT_PTR i = 0; i < stats.GetSize(); ++i) statistics.push_back(stats[i].str());
-  // Under method 1 the ninth is 98, the sample at the top of the zone and also the smallest.
-  EXPECT_EQ(statistics, StatsOf(kept, 0.125, 1, F(98)));
+  // 99 and 99.5 stay, three samples go and 14 remain. Under method 1 the ninth is 98, the sample
+  // at the top of the zone and also the smallest.
+  EXPECT_EQ(Texts(stats), StatsOf(ZoneSamples({{1099, 1099.5}}), 0.125, 1, F(98)));
+}
+
+TEST_F(CurveExchangeTest, InterlayersTakeOutOnlyTheSamplesInsideThem) {
+  struct Case {
+    const char* name;
+    std::vector<Layer> layers;
+    // How many of the zone's 17 samples stay.
+    size_t samples;
+  };
+  const Case cases[] = {
+      {"two apart", {{1098.25, 1098.75}, {1099, 1099.5}}, 11},
+      {"the lower one first", {{1099, 1099.5}, {1098.25, 1098.75}}, 11},
+      // The sample at 1099 lies on an edge of both and inside neither.
+      {"two that meet", {{1098.5, 1099}, {1099, 1099.5}}, 11},
+      // 1099.125 lies in both and is left out once.
+      {"two that overlap", {{1098.5, 1099.25}, {1099, 1099.5}}, 10},
+      {"one step thick", {{1099, 1099.125}}, 17},
+      {"above the zone", {{1090, 1097}}, 17},
+      {"from the first sample to the last", {{1098, 1100}}, 2},
+  };
+  // The ninth is then the sample at the top of the zone, which stays in every case.
+  curve->m_ValueMethod = 1;
+  CStringArray rows, stats;
+  for (const Case& c : cases) {
+    const std::vector<double> kept = ZoneSamples(c.layers);
+    ASSERT_EQ(kept.size(), c.samples) << c.name;
+    // The array holds pointers into layers, which therefore keeps its size from here on.
+    std::vector<INTERLINING_TYPE> layers(c.layers.size());
+    CPtrArray interlayers;
+    for (size_t i = 0; i < layers.size(); ++i) {
+      layers[i].fTop = static_cast<float>(c.layers[i].top);
+      layers[i].fBottom = static_cast<float>(c.layers[i].bottom);
+      interlayers.Add(&layers[i]);
+    }
+    for (double d = 1098; d <= 1100; d += 0.125)
+      EXPECT_EQ(curve->DepthIsInInterlining(d, interlayers), InLayers(d, c.layers) ? 1 : 0) << c.name << " " << d;
+    EXPECT_EQ(curve->GetCurveData(0, 1098, 1102, 0, interlayers, rows, stats, 1, 0, "%8.3f", 0, 9999), 1) << c.name;
+    EXPECT_EQ(Texts(stats), StatsOf(kept, 0.125, 1, F(98))) << c.name;
+  }
+}
+
+TEST_F(CurveExchangeTest, AZoneInsideAnInterlayerReadsAsOneWithoutSamples) {
+  INTERLINING_TYPE layer;
+  layer.fTop = 1097;
+  layer.fBottom = 1101;
+  CPtrArray interlayers;
+  interlayers.Add(&layer);
+  CStringArray rows, stats;
+  curve->m_ValueMethod = 0;
+  EXPECT_EQ(curve->GetCurveData(0, 1098, 1100, 0, interlayers, rows, stats, 0, 0, "%8.3f", 0, 9999), 0);
+  EXPECT_EQ(Texts(stats), StatsOfNone("-"));
+  // A pick still stands in the ninth place.
+  EXPECT_EQ(curve->GetCurveData(0, 1098, 1100, 0, interlayers, rows, stats, 0, 0, "%8.3f", 0, 12.5), 0);
+  EXPECT_EQ(Texts(stats), StatsOfNone(F(12.5)));
 }
 
 TEST_F(CurveExchangeTest, DepthRowsSampleRowsAndTheClosingRow) {
   CPtrArray none;
   CStringArray rows, stats;
   // Captures rows by reference, so each call reads what the latest GetCurveData left there.
-  auto texts = [&] {
-    std::vector<std::string> out;
-    for (INT_PTR i = 0; i < rows.GetSize(); ++i) out.push_back(rows[i].str());
-    return out;
-  };
+  auto texts = [&] { return Texts(rows); };
   // Depth intervals; a format from the plot file that is none formats as "%8.3f".
   ASSERT_EQ(curve->GetCurveData(0, 1098, 1100, 1, none, rows, stats, 1, 1, "%s", 0, 9999), 1);
   EXPECT_EQ(texts(), (std::vector<std::string>{"1098.000 - 1099.000", "1099.000 - 1100.000"}));
@@ -217,9 +281,10 @@
     // "%8.3f". The result is 0 when the zone holds no sample, yet all nine texts are filled in.
     EXPECT_EQ(curve->GetCurveData(0, c.top, c.top + 2, 0, none, rows, stats, 0, 0, "", 0, c.pick), c.result)
         << c.method << " " << c.top;
-    ASSERT_EQ(stats.GetSize(), 9);
-    EXPECT_EQ(stats[8], CString(c.ninth)) << c.method << " " << c.top << " " << c.pick;
-    EXPECT_EQ(stats[0] == CString("-"), c.result == 0) << "the maximum is a dash without samples";
+    // All nine are compared: the method and the pick may change the ninth alone, and without
+    // samples no number may stand among the eight dashes.
+    EXPECT_EQ(Texts(stats), c.result ? StatsOf(ZoneSamples(), 0.125, 1, c.ninth) : StatsOfNone(c.ninth))
+        << c.method << " " << c.top << " " << c.pick;
   }
 }
 
